The snapshots that the package install and backup tests compare cover a few named data files and the entries of the model archive. A journal, temporary file or other stray file left in the game folder goes unnoticed, and leftover extracted files are looked for in only some tests. Every package install and restore in these tests should be checked for leftover extracted files, and one that stops before installing should leave each file of the game folder as it was. Also cover restores that stop early and a restore after a manual install.

These tests exist largely to prove that an action which must not touch the game folder does not touch it. The comparison they mostly use is `snapshot` from the install fixture, which reads six named files and the entries of `models/gta3.img`. Anything else in the folder is outside that comparison. If a refused install leaves a journal or a half-written temporary file in `data`, the two snapshots are still equal and the test passes.

That matters because the installer really does create such files. Its header says that it records its changes in a journal in the game folder before the first write, and that it rewrites files through a temporary file and a rename. These are exactly the files that a mistake in an early return would leave behind, and they are the ones that the fixture's snapshot does not read.

The second weakness is that `Game::install` only forwards to `install_package`. Whether the `torq-package-` entries are gone from the temporary folder depends on each test remembering to call `temp_is_empty`. The test with the refused texture dictionary, for example, looks at the folder, the log and the backup after `g.install`, and does not ask about the temporary folder there.

I start with a snapshot of the whole tree. `snapshot_tree` walks the game folder recursively and stores the bytes of each regular file under its path relative to the folder, with forward slashes, so the names read the same on any platform. Directories are left out on purpose: an empty `CarBackups` folder is a separate question, and the tests that care about it already ask it with `fs::exists`.

Comparing two such maps directly with `EXPECT_EQ` would print the leading bytes of file after file on a failure. `changed_since` therefore returns only names: files that are gone, files whose bytes differ and files that are new. It collects them in a `std::set`, which keeps the order stable and is the reason for the new include. A failure then reads as a short list of paths.

The next question is where to apply it. I could replace `snapshot` in each test by hand, but then the next test that somebody writes can forget it again, just as the temporary folder is forgotten now. The rule belongs to the action and not to the individual test, so I put it in the `Game` helper. A member `checked` takes the tree, runs the action, checks the temporary folder, and for outcomes that stop before the installer also requires that no file changed.

The outcomes need care. `Status::installed` changes files by design. `Status::failed` cannot be held to an untouched folder either, because a failed install may already have written its backup, which is meant to stay. The other statuses that these tests meet, such as `refused`, `unreadable`, `extract_failed`, `cancelled`, `backup_failed`, `no_backup` and `not_showing`, all mean that nothing was installed and no backup was written, so `checked` requires an empty list for them. I use `EXPECT` and not `ASSERT` there, because the function returns a value.

`Game::install` goes through `checked`, and a new `Game::restore` does the same for `restore_backup`. The round trip and the menu test call `g.restore(ui)` in place of the free function. The extraction test needs a `WriterContext` of its own, with a plain file as its temporary folder, so it hands its own call to `g.checked` and is held to the same rule.

A concrete case shows the difference. Suppose a refused package leaves `data/handling.cfg.tmp` in the game folder. Under the present lines the fixture's snapshot holds the same keys and bytes before and after, so the comparison passes. With the new lines `changed_since` returns a vector holding `data/handling.cfg.tmp`, which differs from the empty `kNoFiles`, and the test fails with that name in its output.

Some outcomes deserve an exact list of touched files and not just an empty one. The sink test installs a package for the unknown model 999 with a colour line, so no backup is written and `carcols.dat` is the file that changes. It can now expect exactly `data/carcols.dat`, which also proves that the journal is gone after a completed install. The package with the refused texture dictionary ends with `logtext::kNotDone` as its last log line, and the single path `CarBackups/Backup_landstal.trq` is the right answer there.

The same precision suits the backup actions. In the menu test the first `create_backup` should add that one file and nothing beside it. From then on the second create and both actions under the pedestrian list should change nothing, so I take a second tree after the creation and compare at the end. When the archive is missing, `create_backup` reports `not_written`, and the tree comparison covers every remaining file. The fixture's `snapshot` cannot be used in that case, because it opens the archive.

Restores that stop early need a test of their own, since the ones exercised so far either succeed, find no backup or run while the wrong list is showing. I use three cases in a Vice City folder: a whole backup that the user declines, a backup file that is no package, and a backup made for San Andreas. They should end as `cancelled`, `unreadable` and `refused`. `restore_backup` installs the backup as an ordinary package, so these outcomes follow from the package rules. `Game::restore` guards the folder with the backup file included, and the test also checks that the restore menu item stays enabled.

The last new case joins two halves that belong together: a manual install that writes its backup first, and the restore that undoes it. Here I compare the result with `snapshot` and not with the raw tree, because the archive appends a replaced entry at its end and the file does not return to its former bytes even when every entry does. The tree is still useful: each file that the restore changes must lie under `models/`, so a changed data file, a rewritten backup or a stray file elsewhere would fail the test. I clear the installer's fields before the restore, so that the path of the manual DFF cannot play a part in it.

The existing comparisons stay where they are. They are partly redundant now, but they state what each test is about, and the archive comparison by entry still says something that raw bytes do not. The cost is reading each demo folder twice per action, or once when the action installs or fails. That is probably small, since the folders are synthetic. What remains to be confirmed when the tests run is that the demo folders spell `data/carcols.dat` in lower case on disk, which the fixture's own file list already assumes.

@@ -6,11 +6,15 @@
  * checks compare snapshots of the folder taken before and after, the files in CarBackups, the
  * messages and log lines, and whether any "torq-package-" entries are left in the temporary
  * folder. After a folder changes on disk, tests call Session::reload before they select a model
- * again.
+ * again. snapshot_tree covers every file below the game folder, so the checks that use it also
+ * notice a file left behind. Game::install and Game::restore apply it to each action that stops
+ * before it installs anything.
  */
 #include "torq/packages/install/package_install.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "torq/packages/compression.h"
 #include "torq/packages/install/backups.h"
@@ -27,6 +31,35 @@
 namespace ts = torq::testsupport;
 using catalogue::ListKind;
 using Status = PackageInstallResult::Status;
+
+// What changed_since returns when every file is as it was.
+const std::vector<std::string> kNoFiles;
+
+// Every regular file below the game folder with its bytes, keyed by its path relative to the folder
+// with forward slashes. Unlike snapshot it needs no readable archive, and it also holds files that
+// no test knows by name, such as a journal or a temporary file left behind.
+std::map<std::string, Bytes> snapshot_tree(const fs::path& game) {
+  std::map<std::string, Bytes> files;
+  for (const auto& e : fs::recursive_directory_iterator(game)) {
+    if (e.is_regular_file()) files[e.path().lexically_relative(game).generic_string()] = read_file(e.path());
+  }
+  return files;
+}
+
+// The files that were added, removed or given other bytes since snapshot_tree returned `before`, in
+// name order. Only names are returned, so a failed check does not print whole archives.
+std::vector<std::string> changed_since(const std::map<std::string, Bytes>& before, const fs::path& game) {
+  const auto now = snapshot_tree(game);
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto it = now.find(name);
+    if (it == now.end() || it->second != bytes) names.insert(name);
+  }
+  for (const auto& [name, bytes] : now) {
+    if (before.find(name) == before.end()) names.insert(name);
+  }
+  return std::vector<std::string>(names.begin(), names.end());
+}
 
 // Reads only the entries directly inside data, keyed by their full path string, so tests that
 // delete the archive or watch the text files mid-install can still compare the data files.
@@ -53,7 +86,26 @@
   // Installs through the session's own state, writer and installer, so later checks and later
   // installs see the fields and output this install left on that installer.
   PackageInstallResult install(const fs::path& package, ScriptedUi& ui, const ProgressSink& sink = {}) {
-    return install_package(session->state, session->writer(), session->installer, ui, package, sink);
+    return checked([&] {
+      return install_package(session->state, session->writer(), session->installer, ui, package, sink);
+    });
+  }
+  // "Restore from backup" for the selected model, with the same state, writer and installer.
+  PackageInstallResult restore(ScriptedUi& ui) {
+    return checked([&] { return restore_backup(session->state, session->writer(), session->installer, ui); });
+  }
+  // Runs one package install or restore and checks what it leaves on disk: no extracted files in the
+  // temporary folder and, when it stopped before the installer ran, a game folder with every file as
+  // it was. A failed install is left to its test, because its backup may already be written.
+  template <class Action>
+  PackageInstallResult checked(const Action& action) const {
+    const auto before = snapshot_tree(dir);
+    const PackageInstallResult result = action();
+    EXPECT_TRUE(temp_is_empty()) << "extracted files are left in " << temp;
+    if (result.status != Status::installed && result.status != Status::failed) {
+      EXPECT_EQ(changed_since(before, dir), kNoFiles) << result.message;
+    }
+    return result;
   }
   // The CarBackups/Backup_<name>.trq layout, which the Backups.PathRule test also checks against
   // backup_path.
@@ -169,7 +221,7 @@
     b.session->reload();
     ASSERT_TRUE(b.session->select_model(ListKind::cars, "landstal"));
     EXPECT_TRUE(backup_menu_state(b.session->state, b.session->game).restore_enabled);
-    const auto restored = restore_backup(b.session->state, b.session->writer(), b.session->installer, ui);
+    const auto restored = b.restore(ui);
     ASSERT_EQ(restored.status, Status::installed) << restored.message;
     // A restore writes no backup of its own, and the backup file it used stays in place.
     EXPECT_FALSE(restored.backup_written);
@@ -243,8 +295,10 @@
   const fs::path not_a_folder = tmp.path() / "temp-file";
   write_bytes(not_a_folder, Bytes{1});
   ScriptedUi ui;
-  const auto result = install_package(g.session->state, WriterContext{GameFolder(g.dir), not_a_folder},
-                                      g.session->installer, ui, tmp.path() / "p.trq");
+  const auto result = g.checked([&] {
+    return install_package(g.session->state, WriterContext{GameFolder(g.dir), not_a_folder}, g.session->installer, ui,
+                           tmp.path() / "p.trq");
+  });
   EXPECT_EQ(result.status, Status::extract_failed);
   EXPECT_NE(result.message.find(not_a_folder.string()), std::string::npos) << result.message;
   EXPECT_EQ(ui.messages.back(), result.message);
@@ -379,6 +433,7 @@
   write_bytes(tmp.path() / "p.trq", package_bytes(tags::kCARM, tags::kGTVC,
                                                   {{tags::kIDEL, "999, ghost, ghost"}, {tags::kCOLR, "ghost,1,2"}}));
   const auto before = snapshot_data(g.dir);
+  const auto tree = snapshot_tree(g.dir);
   std::vector<std::string> lines;
   std::vector<std::string> steps;
   // One entry per step: whether every data file still equals the snapshot taken before the
@@ -414,6 +469,9 @@
   // old files and the ones after it the new.
   const std::vector<bool> unchanged = {true, true, true, true, true, true, true, false, false, false, false, false};
   EXPECT_EQ(data_unchanged, unchanged);
+  // The colours are the one thing this package changes: no journal, backup or temporary file stays
+  // in the game folder.
+  EXPECT_EQ(changed_since(tree, g.dir), std::vector<std::string>{"data/carcols.dat"});
 }
 
 // An empty IDEL text in a GTA3 folder: the IDE step is skipped and neither the model nor the
@@ -478,6 +536,7 @@
       package_bytes(tags::kCARM, tags::kGTSA, {{tags::kIDEL, "400, landstal, landstal"}, {tags::kCOLR, "landstal,5,5"}},
                     {{tags::kMODL, small_dff(some_bytes(64, 1))}, {tags::kTEXD, some_bytes(600, 2)}}));
   const auto before = snapshot(g.dir);
+  const auto tree = snapshot_tree(g.dir);
   ScriptedUi ui;
   const auto result = g.install(tmp.path() / "p.trq", ui);
   EXPECT_EQ(result.status, Status::failed);
@@ -487,6 +546,8 @@
   // The whole folder is rolled back to its snapshot, but the backup stays and holds the unchanged
   // model, which after rollback equals the current entry.
   EXPECT_TRUE(snapshot(g.dir) == before);
+  // The backup is also the one file that differs in the whole tree.
+  EXPECT_EQ(changed_since(tree, g.dir), std::vector<std::string>{"CarBackups/Backup_landstal.trq"});
   EXPECT_TRUE(result.backup_written);
   EXPECT_EQ(backup_model(g.backup("landstal")), entry_bytes(g.dir, "landstal.dff"));
 }
@@ -503,13 +564,17 @@
 
   ScriptedUi ui;
   // Restore without a backup shows one message and changes nothing.
-  auto restore = restore_backup(state, g.session->writer(), g.session->installer, ui);
+  auto restore = g.restore(ui);
   EXPECT_EQ(restore.status, Status::no_backup);
   EXPECT_EQ(ui.messages, std::vector<std::string>{"This car has no backup."});
 
+  const auto without_backup = snapshot_tree(g.dir);
   auto created = create_backup(state, g.session->writer());
   EXPECT_EQ(created.status, BackupResult::Status::created);
   EXPECT_EQ(created.path, g.backup("landstal"));
+  // Creating the backup adds that one file and touches no other.
+  EXPECT_EQ(changed_since(without_backup, g.dir), std::vector<std::string>{"CarBackups/Backup_landstal.trq"});
+  const auto with_backup = snapshot_tree(g.dir);
   // After a backup is created the flags swap, and a second create reports exists and leaves the
   // file's bytes alone.
   menu = backup_menu_state(state, g.session->game);
@@ -522,7 +587,9 @@
   // With the pedestrian list showing the backup actions do nothing.
   state.selection.shown_list = catalogue::ListKind::peds;
   EXPECT_EQ(create_backup(state, g.session->writer()).status, BackupResult::Status::not_showing);
-  EXPECT_EQ(restore_backup(state, g.session->writer(), g.session->installer, ui).status, Status::not_showing);
+  EXPECT_EQ(g.restore(ui).status, Status::not_showing);
+  // Neither the second create nor the two actions that did nothing changed a file.
+  EXPECT_EQ(changed_since(with_backup, g.dir), kNoFiles);
 }
 
 TEST(Backups, PathRuleAndExclusiveCreateInTheBackupFolder) {
@@ -557,8 +624,10 @@
     ScriptedUi ui;
     // With the archive missing, the backup would lack the model, so it is not written and the
     // CarBackups folder is not even created.
+    const auto before = snapshot_tree(g.dir);
     const BackupResult result = create_backup(g.session->state, g.session->writer());
     EXPECT_EQ(result.status, BackupResult::Status::not_written);
+    EXPECT_EQ(changed_since(before, g.dir), kNoFiles);
     EXPECT_NE(result.message.find("Backup_landstal.trq was not written: it would not hold the model"),
               std::string::npos)
         << result.message;
@@ -592,6 +661,75 @@
   EXPECT_EQ(read_file(g.backup("landstal")), Bytes{1});
 }
 
+// Restores that stop before the installer runs: the user declines, the backup file is no package,
+// or it was made for another game. Game::restore checks that every file, the backup included, keeps
+// its bytes.
+TEST(Backups, RestoreThatStopsEarlyKeepsTheFolderAndTheBackup) {
+  TempDir tmp("torq-restore-stop");
+  const Bytes other_game = package_bytes(tags::kCARM, tags::kGTSA, {{tags::kIDEL, "400, landstal, landstal"}},
+                                         {{tags::kMODL, small_dff(some_bytes(100, 1))}});
+  struct Case {
+    const char* name;
+    Bytes backup;  // empty: the backup that create_backup writes
+    bool confirm;
+    Status status;
+  };
+  const Case cases[] = {
+      {"declined", Bytes{}, false, Status::cancelled},
+      {"junk", Bytes{10, 0, 0, 0, 1, 2, 3, 4, 5, 6}, true, Status::unreadable},
+      {"other-game", other_game, true, Status::refused},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Game g(tmp.path(), c.name, kViceCity);
+    ASSERT_TRUE(g.session->select_model(ListKind::cars, "landstal"));
+    if (c.backup.empty()) {
+      ASSERT_EQ(create_backup(g.session->state, g.session->writer()).status, BackupResult::Status::created);
+    } else {
+      ensure_backup_folder(g.session->game);
+      write_bytes(g.backup("landstal"), c.backup);
+    }
+    ScriptedUi ui;
+    ui.confirm = c.confirm;
+    const auto result = g.restore(ui);
+    EXPECT_EQ(result.status, c.status) << result.message;
+    EXPECT_FALSE(result.backup_written);
+    // The backup is still there, so the menu goes on offering it.
+    EXPECT_TRUE(backup_menu_state(g.session->state, g.session->game).restore_enabled);
+  }
+}
+
+// A manual install writes the backup, and a restore brings the replaced model back. A replaced entry
+// is appended to the archive file, whose own bytes therefore do not return, so the result is
+// compared entry by entry.
+TEST(Backups, RestoreUndoesAManualInstall) {
+  TempDir tmp("torq-manual-restore");
+  Game g(tmp.path(), "g", kViceCity);
+  const auto original = snapshot(g.dir);
+  Installer& inst = g.session->installer;
+  write_bytes(tmp.path() / "landstal.dff", small_dff(some_bytes(500, 2)));
+  inst.fields.filedff = (tmp.path() / "landstal.dff").string();
+  const InstallResult manual = install_with_backup(g.session->state, g.session->writer(), inst);
+  ASSERT_TRUE(manual.succeeded()) << manual.message;
+  EXPECT_TRUE(snapshot(g.dir) != original);
+  // The restore must not lean on the fields of the manual install.
+  inst.clear();
+
+  g.session->reload();
+  ASSERT_TRUE(g.session->select_model(ListKind::cars, "landstal"));
+  const auto installed = snapshot_tree(g.dir);
+  ScriptedUi ui;
+  const auto restored = g.restore(ui);
+  ASSERT_EQ(restored.status, Status::installed) << restored.message;
+  EXPECT_FALSE(restored.backup_written);
+  EXPECT_TRUE(snapshot(g.dir) == original);
+  // The data lines were never changed, so only files under models may differ: no data file, no
+  // backup and no stray file.
+  for (const std::string& name : changed_since(installed, g.dir)) {
+    EXPECT_EQ(name.rfind("models/", 0), 0u) << name;
+  }
+}
+
 TEST(Backups, ManualInstallBacksUpTheModelBeforeItsFirstWrite) {
   TempDir tmp("torq-manual-backup");
   Game g(tmp.path(), "g", kViceCity);
